While a shape is dragged out, its second point is always exactly where the pointer is. Drawing a true square, a circle, or a level, upright or diagonal line therefore depends on a steady hand. Holding Shift during a drag should make rectangles, rounded rectangles and ellipses equally wide and high, and should turn a line to the nearest multiple of 45 degrees. The preview should follow Shift as soon as it is pressed or let go, even if the pointer rests, and the finished shape should obey it too. The point tool, and drags without Shift, should behave as they do now.

Both `mouseMoveEvent` and `mouseReleaseEvent` copy `event->pos()` straight into `current.x2` and `current.y2`. Neither looks at `event->modifiers()`, so the shape always ends on the pixel under the pointer. If I press at (100, 100) and drag a rectangle to (160, 130), the second point is (160, 130), and a square needs the pointer to sit exactly on the diagonal. A line to (160, 112) ends 12 pixels lower than it began, although the user probably wanted it level.

Shift is the key that drawing programs commonly use for this, and the mouse events already carry its state. I want the move and the release to share one rule, because a preview that is square and a finished shape that is not would be worse than no constraint. Both handlers therefore call one helper, `moveSecondPoint`, which takes the shape, the pointer position and the modifiers and writes the second point. Without Shift it writes the pointer position, exactly as the two assignments do today.

For every shape except a line and a point, the rule is to use the longer side of the drag in both directions and keep the sign of each. The rectangle from (100, 100) to (160, 130) is 60 across and 30 down, so under Shift it ends at (160, 160). I prefer the longer side to the shorter one because a nearly level drag would otherwise collapse to almost nothing. An ellipse can be anchored at its centre or on its diagonal. Equal distances should give a circle in both cases, but how `drawShape` turns the two points into an ellipse still has to be checked.

A line needs a different rule, because the user chooses a direction for it. The nearest of the eight directions changes at 22.5 degrees from an axis, whose tangent is the square root of 2 minus 1. I can compare in whole numbers instead of floating point: the line is nearer to the axis when the square of longer plus shorter is less than twice the square of longer. The arithmetic is done in `qint64`, so the squares do not overflow for any realistic canvas.

Two examples show both outcomes for a line that starts at (100, 100). With the pointer at (160, 112), 72 squared is 5184, which is below 7200, so the line is level and ends at (160, 100). With the pointer at (160, 150), 110 squared is 12100, which is above 7200, so the line is diagonal. Its length each way is then half of 60 plus 50, which is 55, and it ends at (155, 155). Taking half the sum gives the point on the diagonal that is closest to the pointer, so the line does not run ahead of the hand.

One value needs care. A second point of (-1, -1) means that the point is unset, and the canvas does not preview a shape with an unset point. Under Shift the calculation can land there while the pointer is somewhere else. A rectangle started at (9, 9) with the pointer at (-1, 3) is 10 across and 6 up, which gives (-1, -1), and the preview would vanish for that position. `constrainedEnd` goes one step further in that case and returns (-2, -2), which keeps both sides equal.

The point tool stays out of this. Its move handler appends an entry for each move, and a point is one dab, so it has no width, height or direction to constrain. `moveSecondPoint` checks for `ShapeType::Point` and leaves the pointer position alone, so a trail of points drawn with Shift held still follows the pointer.

Reading the modifiers in the two mouse handlers is not enough on its own. If the pointer rests while Shift goes down or up, no mouse event arrives and the preview keeps its old form. The user could let go of Shift, see a square, release the button and get an oblong. The preview therefore has to react to the key itself.

The natural place for that would be a pair of key handlers on `DrawWidget`, but the class declares `keyPressEvent` and no handler for key release. Handling only the press would make the two directions behave differently. I also need the last pointer position, because a constrained second point no longer tells me where the pointer is, and the class has no member for that either. I can solve both without touching the class declaration by using a small event filter object local to this file.

`ShiftWatcher` is a child of the canvas, so it is destroyed together with it, and the constructor creates it. It records the position and the buttons from each press, double click and move. When Shift changes while a preview exists, it sends the canvas a mouse move to the recorded position with the new state of Shift. That move goes through `mouseMoveEvent`, so the repaint of the old and the new preview is the one that any other move gets. The filter passes every event on, so the existing key handling still receives its keys.

I considered asking `QCursor` for the position instead of recording it. That is unreliable on platforms that do not report the global pointer position to clients, and it could differ from the last position that the canvas handled. The recorded buttons matter as well, because Qt does not deliver a move without buttons to a widget that has no mouse tracking. I take the state of Shift from whether the event is a press or a release, since the modifiers of a key event for Shift itself are not dependable on every platform.

The filter must not replay a move at the wrong time. It asks whether `current` has a type, is not a point, and has both points set. The type check for points is essential, because a replayed move would append another dab. After a release the second point is unset, so pressing Shift between two drags does nothing. The canvas takes the focus on a click, so it should have the keyboard while a drag is under way.

If both Shift keys are held and one is let go, the preview loses the constraint until the next mouse event, which carries the true modifiers and corrects it. I accept that, because tracking the two keys separately would cost more than it is worth.

Tests should pin down the end points for a rectangle, an ellipse and a line with Shift held, in all four directions of drag, with one line on each side of the 22.5 degree limit. They should check that pressing and releasing Shift with a resting pointer changes `current` and brings it back to the pointer position, and that the point tool gains no entries from the key. The case from (9, 9) to (-1, 3) should keep its preview. Drags without Shift should append the same coordinates as they do now.

@@ -6,6 +6,8 @@
 
 #include "darkpalette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,75 @@
 
 #include <utility>
 
+namespace {
+
+// Shift constrains the shape being drawn, and it can go down or up while the
+// pointer rests. This filter remembers where the pointer last was on the
+// canvas. When Shift changes during a drag, it sends the canvas a mouse move
+// to the same place with the new state of the key, so that the preview
+// follows at once. The shape cannot tell that place: a constrained second
+// point no longer says where the pointer is.
+class ShiftWatcher : public QObject
+{
+public:
+    explicit ShiftWatcher(DrawWidget *drawWidget)
+        : QObject(drawWidget)
+        , canvas(drawWidget)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pointer = mouse->pos();
+            buttons = mouse->buttons();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Platforms differ in whether the modifiers of this event already
+            // count the key itself, so its type tells the state of Shift.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && previewTakesShift())
+                replayMove(event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A replayed move would append one more point, so that tool is left alone.
+    bool previewTakesShift() const
+    {
+        const Shape &shape = canvas->current;
+        return shape.type != ShapeType::None && shape.type != ShapeType::Point
+            && shape.hasBothPoints();
+    }
+
+    void replayMove(Qt::KeyboardModifiers modifiers)
+    {
+        // Qt delivers no move without buttons to a widget that does not track
+        // the mouse, so the move carries those of the last mouse event.
+        QMouseEvent move(QEvent::MouseMove, pointer, canvas->mapToGlobal(pointer),
+            Qt::NoButton, buttons, modifiers);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
+
+    DrawWidget *canvas;
+    QPoint pointer;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+} // namespace
+
 DrawWidget::DrawWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -22,6 +93,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // However small the window is made, the drawing stays in sight.
     setMinimumSize(200, 150);
+    // The canvas owns the watcher as its child.
+    new ShiftWatcher(this);
 }
 
 DrawWidget::~DrawWidget() = default;
@@ -134,6 +207,56 @@
     previewToClear = previewAfter;
 }
 
+namespace {
+
+// Whether a drag with these two sides runs nearer to an axis than to a
+// diagonal, that is, at less than 22.5 degrees to the axis. The tangent of
+// that angle is sqrt(2) - 1, so whole numbers settle it: shorter / longer is
+// below it when (longer + shorter)^2 < 2 * longer^2.
+bool runsAlongAxis(qint64 longer, qint64 shorter)
+{
+    const qint64 sum = longer + shorter;
+    return sum * sum < 2 * longer * longer;
+}
+
+// Where a drag from first to pointer ends while Shift is held. A line takes
+// the nearest of the eight directions 45 degrees apart and ends where it
+// comes closest to the pointer. Any other shape takes the longer side of the
+// drag both ways, so that a rectangle comes out square and an ellipse round.
+QPoint constrainedEnd(ShapeType type, const QPoint &first, const QPoint &pointer)
+{
+    const QPoint drag = pointer - first;
+    const int across = qAbs(drag.x());
+    const int down = qAbs(drag.y());
+    QPoint step(drag.x() < 0 ? -1 : 1, drag.y() < 0 ? -1 : 1);
+    int length = qMax(across, down);
+    if (type == ShapeType::Line) {
+        if (!runsAlongAxis(length, qMin(across, down)))
+            length = (across + down) / 2;
+        else if (across > down)
+            step.setY(0);
+        else
+            step.setX(0);
+    }
+    // A second point at (-1, -1) would read as unset and hide the preview;
+    // one step further keeps the direction.
+    const QPoint end = first + step * length;
+    return end == QPoint(-1, -1) ? end + step : end;
+}
+
+// Takes the second point of the shape being drawn to the pointer, or to where
+// Shift constrains it. A point has no direction or sides to constrain.
+void moveSecondPoint(Shape &shape, const QPoint &pointer, Qt::KeyboardModifiers modifiers)
+{
+    QPoint end = pointer;
+    if (shape.type != ShapeType::Point && modifiers.testFlag(Qt::ShiftModifier))
+        end = constrainedEnd(shape.type, QPoint(shape.x1, shape.y1), pointer);
+    shape.x2 = end.x();
+    shape.y2 = end.y();
+}
+
+} // namespace
+
 void DrawWidget::mousePressEvent(QMouseEvent *event)
 {
     if (current.type == ShapeType::None)
@@ -166,8 +289,7 @@
     if (current.type == ShapeType::None || !current.hasFirstPoint())
         return;
     const QRect previewBefore = previewArea();
-    current.x2 = event->pos().x();
-    current.y2 = event->pos().y();
+    moveSecondPoint(current, event->pos(), event->modifiers());
     QRect appended;
     if (current.type == ShapeType::Point) {
         appendCurrent();
@@ -181,8 +303,7 @@
     if (current.type == ShapeType::None || !current.hasFirstPoint())
         return;
     const QRect previewBefore = previewArea();
-    current.x2 = event->pos().x();
-    current.y2 = event->pos().y();
+    moveSecondPoint(current, event->pos(), event->modifiers());
     appendCurrent();
     const QRect appended = paintedArea(current);
     // The finished shape now lives in the list; with its second point unset
